Keep the flood's colour and the inverted circle clip inside the canvas. `paintFlood()` is meant to colour the canvas except for the circle, and `clipCircle()` with `inverted` set is meant to keep the canvas minus the oval. Once the circle or oval reaches past a canvas edge, both get the part beyond that edge wrong: the flood paints it, and the inverted clip lets drawing through there. This shows whenever the canvas is smaller than the surface it is drawn on. Results inside the canvas, the plain clip and the handling of rects without an area should stay as they are.

`paintFlood()` builds one path from the canvas rectangle and a circle, then fills it by the even-odd rule. The comment beside the arc says that the circle lies inside two shapes and is therefore left unpainted. That holds only for the part of the circle that overlaps the canvas. Where the circle passes a canvas edge, it lies inside one shape, the circle itself, and even-odd paints a region with an odd count. The flood colour therefore lands outside the canvas.

`clipCircle()` has the same flaw when `inverted` is set. It adds the canvas rectangle, adds the oval and clips by even-odd, so the part of the oval beyond the canvas belongs to the clip region. The contract in the header is the canvas minus the oval, and a region outside the canvas cannot be part of that.

The intros reach this situation in ordinary use, because the flood is designed to outgrow the screen. On an 800 by 600 screen the full radius is 508 around (400, 300), so the circle spans -108 to 908 horizontally and -208 to 808 vertically. It crosses the top and bottom edges as soon as the radius exceeds 300. When the canvas fills the whole surface, the stray colour falls where nothing can show it, which is probably why it goes unnoticed. On a larger surface, or under a translation, it becomes visible.

A small example makes the counting concrete. Take a canvas of 200 by 100, a centre of (100, 50) and a radius of 80, so that the circle spans 20 to 180 and -30 to 130. The point (100, -10) is 60 from the centre and above the canvas. It is inside the circle only, so the present fill colours it. The point (5, 5) is about 105 from the centre, inside the rectangle only, and is rightly coloured. The centre is inside both shapes and stays clear.

Switching to the winding rule with an arc drawn in the opposite direction does not help. The overlap would cancel to 0, but the part beyond the canvas would count -1, which is not 0 and is still filled. No fill rule applied to just these two shapes gives the right answer, so the canvas has to act as a real boundary. In cairo that is a clip: I clip to the canvas rectangle first and then cut the oval out within that clip.

Clipping and then filling the old path would almost be enough, but it would change the canvas edge when that edge falls between two pixels. With a canvas 200.5 wide on an unscaled surface, the last column is half covered by the rectangle. The clip would halve it and the fill would halve it again, giving about a quarter of the colour instead of half. I therefore use an outer frame that lies beyond the canvas, so that only the clip shapes its edge.

That frame is the canvas rectangle joined with the oval's rect and inflated by 1. `Rect` already offers `join` and `inflate`, so this takes no new geometry. In the small example the frame runs from (-1, -31) to (201, 131). The point (100, -10) is now inside both the frame and the oval, so even-odd leaves it out. The point (5, -10) is inside the frame only and even-odd would accept it, but the canvas clip rejects it. That is why the frame and the clip are both needed. Inside the canvas, (5, 5) is still painted and the centre is still clear.

Both functions need the same outline, so I put it in one file-local helper, `_outlineAround()`, and the oval in another, `_addOval()`. `paintFlood()` then passes the square around its centre with sides of twice the radius, and the scaled unit arc draws the same circle as the direct arc, up to rounding. The alternative is to repeat the clip and the frame in both functions, and the two copies could then drift apart. The helpers sit in an unnamed namespace, because nothing outside needs them and the declared signatures stay as they are.

The empty cases need care because `_addOval()` scales by half the width and height, and cairo rejects a scale of 0. A radius of 0 or below gives a rect without a positive width, so `_outlineAround()` adds only the frame and the whole canvas is painted, as it is today. For `clipCircle()` I keep the early branch and only state its test through the shared `_isEmpty()`. A rect without an area still clips everything away, and with `inverted` set it still adds no clip, which is what the header promises.

State handling is the next thing to check. `paintFlood()` wraps its work in `save` and `restore`, so the additional clip disappears with the rest. `clipCircle()` already leaves its clip in force for the caller to undo, and with `inverted` set it now leaves two clips that intersect. One `restore` by the caller undoes both. `clip()` also clears the current path, so the frame starts from an empty path. The even-odd rule stays set after `clipCircle()`, just as now, because drawing under the clip may depend on it.

Callers should see no difference in normal use. The intros pass the screen as the canvas to `paintFlood()`, and they clip to `flood.circle` with `inverted` false. That plain clip remains the oval alone, without the canvas limit, because its contract names only the oval. The file's opening comment does need a sentence about the canvas limit, since that limit is now part of how the two functions work.

A test should draw on a surface larger than the canvas, with the context translated so that there is room on every side. With the small example, the pixel at (100, -10) must stay transparent after `paintFlood()`, while (5, 5) has the colour and (100, 50) is clear. Painting after an inverted `clipCircle()` with the same circle should give the same three results. I would also pin (5, -10), which catches a missing canvas clip, and a radius of 0, which must fill exactly the canvas.

@@ -1,8 +1,9 @@
 /*
  * Turns a time in milliseconds into eased progress, and progress into the growing circle of the
  * flood. floodAt() only computes that circle; paintFlood() and clipCircle() put circles on a cairo
- * context by the even-odd rule. The first restores the context, while the second leaves its clip
- * in force, so its caller has to save and restore around it.
+ * context by the even-odd rule. What they paint or keep around a circle ends at the canvas, also
+ * where the circle reaches past it. The first restores the context, while the second leaves its
+ * clip in force, so its caller has to save and restore around it.
  */
 #include "widgets/intro/intro_geometry.h"
 
@@ -60,6 +61,40 @@
   cr->set_source_rgba(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0, color.opacity());
 }
 
+namespace {
+
+bool _isEmpty(const Rect& rect) { return rect.width() <= 0 || rect.height() <= 0; }
+
+// Adds the oval inscribed in `rect` to the path. The rect must not be empty: the scale would be 0,
+// which cairo rejects.
+void _addOval(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& rect) {
+  // Keeps cairo from joining an earlier shape to the arc with a line.
+  cr->begin_new_sub_path();
+  cr->save();
+  cr->translate(rect.center().x, rect.center().y);
+  cr->scale(rect.width() / 2, rect.height() / 2);
+  cr->arc(0, 0, 1, 0, 2 * M_PI);
+  // The path is not part of the saved state, so the oval survives while the scaling is undone.
+  cr->restore();
+}
+
+// Clips to the canvas and starts a path that, by the even-odd rule, covers all of it but the oval
+// inscribed in `oval`; an empty rect cuts out nothing.
+void _outlineAround(const Cairo::RefPtr<Cairo::Context>& cr, Size canvas, const Rect& oval) {
+  const Rect area{0, 0, canvas.width, canvas.height};
+  cr->begin_new_path();
+  cr->rectangle(area.left, area.top, area.width(), area.height());
+  cr->clip();
+  // The frame encloses the oval even where that leaves the canvas, so the whole oval lies inside
+  // two shapes, which even-odd leaves out. Its margin leaves the canvas edge to the clip alone; an
+  // edge between two pixels would otherwise be thinned twice.
+  const Rect frame = area.join(oval).inflate(1);
+  cr->rectangle(frame.left, frame.top, frame.width(), frame.height());
+  if (!_isEmpty(oval)) _addOval(cr, oval);
+}
+
+}  // namespace
+
 Flood floodAt(double t, Size screen) {
   Flood flood;
   const Offset o{screen.width / 2, screen.height / 2};
@@ -78,14 +113,8 @@
 
 void paintFlood(const Cairo::RefPtr<Cairo::Context>& cr, Size canvas, toolkit::Color color, Offset center, double radius) {
   cr->save();
-  cr->begin_new_path();
-  cr->rectangle(0, 0, canvas.width, canvas.height);
-  if (radius > 0) {
-    // Keeps cairo from joining the rectangle to the arc with a line. The circle then lies inside
-    // two shapes, which even-odd leaves unpainted.
-    cr->begin_new_sub_path();
-    cr->arc(center.x, center.y, radius, 0, 2 * M_PI);
-  }
+  // A radius of 0 or below gives an empty rect, and the whole canvas is painted.
+  _outlineAround(cr, canvas, Rect::fromCenter(center, 2 * radius, 2 * radius));
   cr->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
   setSource(cr, color);
   cr->fill();
@@ -94,21 +123,19 @@
 
 void clipCircle(const Cairo::RefPtr<Cairo::Context>& cr, Size canvas, const Rect& rect, bool inverted) {
   cr->begin_new_path();
-  // Handled first because the scale below would be 0, which cairo rejects.
-  if (rect.width() <= 0 || rect.height() <= 0) {
+  // Handled first because there is no oval to add to the path.
+  if (_isEmpty(rect)) {
     if (inverted) return;  // nothing to cut out: the whole canvas stays
     cr->rectangle(0, 0, 0, 0);
     cr->clip();
     return;
   }
-  if (inverted) cr->rectangle(0, 0, canvas.width, canvas.height);
-  cr->begin_new_sub_path();
-  cr->save();
-  cr->translate(rect.center().x, rect.center().y);
-  cr->scale(rect.width() / 2, rect.height() / 2);
-  cr->arc(0, 0, 1, 0, 2 * M_PI);
-  // The path is not part of the saved state, so the oval survives while the scaling is undone.
-  cr->restore();
+  if (inverted) {
+    // Its clip to the canvas stays in force too and intersects with the one below.
+    _outlineAround(cr, canvas, rect);
+  } else {
+    _addOval(cr, rect);
+  }
   cr->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
   cr->clip();
 }
